Setting the tempo, rate or pitch of a tone player while a note is playing has no effect until the next note is fetched. On a long note the control seems dead, and a note begun at a very slow tempo runs out its full length even after the tempo is corrected. A new tempo or rate should apply to what is left of the current note, including one interrupted by a pause, and a new pitch should be heard on the sounding note at once. Refused values, return codes and the length of notes fetched afterwards should stay as they are.

toneFamilySetValue treats its fields in two ways. According to its own comment, volume and pan go out at once as controller 7 or 10 when a channel is held, while tempo, rate and pitch are read only when the tick works out the next note. The three cases confirm this: each one stores value in the record and returns 0. Nothing touches the note that is already running.

The delay comes from where the tick uses those fields. When an event is fetched, it computes ticks from e.duration, p->rate, p->sequenceTempo and p->tempo, and stores the result in p->ticksLeft. After that the else branch only decrements p->ticksLeft, so the rate and tempo are frozen into the count. The bend is likewise computed from p->pitch and sent just before the note, and not again while the note sounds.

Take a note of duration 1000 with rate 100000, sequenceTempo 120 and tempo 120000. The tick computes 1000 ticks. Suppose 200 of them have been counted down, so ticksLeft is 800, and the caller sets the tempo to 240000. Today p->tempo changes and ticksLeft stays 800, so the rest of the note plays at the old speed. With the change, ticksLeft becomes 400 at the moment of the call, which is the remainder at double tempo.

The slow case is worse. With the same note and a tempo of 1200, the tick computes 100000 ticks. If the caller notices and sets 120000 straight away, the present code still counts down all 100000 before it reads the new tempo. Scaling the remainder brings it back to 1000 immediately. The tempo setter accepts any positive value, so such a count is easy to reach.

For pitch, the example in the tick's comment serves well. Pitch 0 gives a bend of 8192, and pitch 6000 gives 12288, sent as 0 and 96. If pitch goes from 0 to 6000 in the middle of a note, today no message goes out and the note keeps its old bend. Afterwards the call itself sends the bend message with 0 and 96 on the player's channel, and a synthesizer applies a pitch bend to notes that are already sounding.

I considered recomputing the whole note length in the setter and subtracting the ticks already played. That needs the event's duration and the elapsed count, and neither is kept: e is a local of the tick. TonePlayer is declared in a header that I want to leave alone, so a new field is not an option. Scaling ticksLeft needs only the old and the new value, and both are at hand in the setter.

The direction of the scaling has to follow the formula that the tick already uses. Ticks are proportional to p->rate and inversely proportional to p->tempo. For a tempo change the factor is therefore old tempo over new tempo, and for a rate change it is new rate over old rate. Going from rate 100000 to 50000 with 800 ticks left gives 400, in line with what the next fetched note gets at that rate. I keep that meaning of rate exactly as it stands, because the remainder and the next note must agree.

Rounding deserves some care. The tick truncates, and that is harmless once per note, but a slider may set the tempo many times during one long note, and truncating each time would always shorten it. I round the remainder to the nearest tick instead, so the errors do not all go the same way. For instance, 801 ticks at double tempo become 401. Setting the value that is already in force leaves the count unchanged.

The arithmetic is safe in 64 bits. ticksLeft and both factors are positive 32-bit values, so the largest product is below 2 to the power 62, and adding half the denominator does not change that. The result goes through the same cap of 0x7FFFFFFF that the tick applies, which is why the cap becomes a small helper used in both places. A count that has actually hit the cap cannot be scaled back exactly, but that takes an extreme tempo or rate.

A paused player needs no special case. The comment above pauseOne says that ticksLeft is kept for toneFamilyRestart, so the remainder of the interrupted note is still waiting to be counted. If the tempo is set during the pause, that remainder should follow it too, and scaling without looking at the state does exactly that. When ticksLeft is below 1 there is nothing left to scale, and the helper returns at once.

The pitch case does need conditions. A bend is worth sending only while p->soundingNote is non-negative and a channel is held. During a rest, or after a pause has silenced the note, the new pitch is only stored, because the next note sends its own bend first anyway. A silent family must still send nothing. The tick tests f->silent around its messages, and the setter goes through send, which should drop the message for such a family.

To keep the two paths from drifting apart, I move the bend computation and the note length computation out of the tick into helpers, with the formulas and their examples unchanged. The tick then calls them where the inline code stood, so a newly fetched note gets the same bend and the same count as before. The setter holds the family's lock through Locked, and the engine's header says that the ticks take that lock as well, so a countdown cannot slip in between reading and writing ticksLeft.

Several comments would otherwise become false. The one above toneFamilySetValue says that tempo, rate and pitch wait for the next note. The one in the tick says that a note given N ticks lasts N+1 ticks, which now holds only if no rate or tempo is set meanwhile. Callers need no change, since the rate control in tone_controls.h simply forwards to toneFamilySetValue and still gets 0 or -1. They will notice that the note in progress changes length or pitch at once. Each setter still acts on the one player it is given, so linked players keep their own values.

Tests should pin the count directly. With 800 ticks left, tempo 120000 to 240000 must give 400, rate 100000 to 50000 must give 400, and a refused value of 0 must leave both the field and the count alone. The same scaling should be checked on a paused player. For pitch, a change during a sounding note should produce exactly one bend message, and a change during a rest should produce none. Any existing test that relies on a new tempo waiting for the next note would have to be checked; I expect few, if any.

@@ -109,6 +109,54 @@
     p->channel = -1;
 }
 
+// Sends the player's pitch as a bend on its channel. Example: pitch 6000 gives 8192+4096=12288,
+// sent as a low seven bits of 0 and a high part of 96. Pitch -12000 gives 0, and anything past
+// 12000 clamps to 16383.
+void sendBend(ToneFamily* f, TonePlayer* p) {
+    int32_t bend = 8192 + p->pitch * 8192 / 12000;
+    bend = bend < 0 ? 0 : bend > 16383 ? 16383 : bend;
+    send(f, 0xE0 | p->channel, bend & 0x7F, bend >> 7);
+}
+
+// A tick count as ticksLeft holds it, capped at 0x7FFFFFFF.
+int32_t capTicks(int64_t ticks) { return ticks > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)ticks; }
+
+// The ticks of a whole note at the player's present rate and tempo. Example: duration 50, rate
+// 100000, sequenceTempo 120 and tempo 240000 give 50, then 50*120*1000/240000 = 25 ticks. The
+// sums are 64-bit.
+int32_t noteTicks(const TonePlayer* p, uint32_t duration) {
+    int64_t ticks = (int64_t)duration * p->rate / 100000;
+    ticks = ticks * p->sequenceTempo * 1000 / p->tempo;
+    return capTicks(ticks);
+}
+
+// Scales what is left of the current note; both factors are above zero. Rounded to the nearest
+// tick, so that many small changes during one note do not keep shortening it. Example: 801 ticks
+// by 120000/240000 give 401.
+void rescaleTicks(TonePlayer* p, int32_t numerator, int32_t denominator) {
+    if (p->ticksLeft < 1) return;
+    p->ticksLeft = capTicks(((int64_t)p->ticksLeft * numerator + denominator / 2) / denominator);
+}
+
+// A note's ticks fall as the tempo grows, as in noteTicks.
+void changeTempo(TonePlayer* p, int32_t tempo) {
+    rescaleTicks(p, p->tempo, tempo);
+    p->tempo = tempo;
+}
+
+// A note's ticks grow with the rate, as in noteTicks.
+void changeRate(TonePlayer* p, int32_t rate) {
+    rescaleTicks(p, rate, p->rate);
+    p->rate = rate;
+}
+
+// The bend goes out now only for a sounding note: the next note sends its own. For a silent
+// family send drops it.
+void changePitch(ToneFamily* f, TonePlayer* p, int32_t pitch) {
+    p->pitch = pitch;
+    if (p->soundingNote >= 0 && p->channel >= 0) sendBend(f, p);
+}
+
 // The group of an operation: the player and the players linked to it; -1 when the player
 // is unknown or itself linked to a master.
 template <typename Op>
@@ -151,7 +199,8 @@
     toneSeqRewind(p->sequence);
 }
 
-// Keeps mediaTime, ticksLeft and the sequence position for toneFamilyRestart.
+// Keeps mediaTime, ticksLeft and the sequence position for toneFamilyRestart. A rate or tempo set
+// during the pause rescales the ticksLeft kept here.
 void pauseOne(ToneFamily* f, TonePlayer* p, Kills* kills) {
     endTimer(p, kills);
     silence(f, p);
@@ -503,8 +552,9 @@
 }
 
 // Volume and pan, 0..127, go out at once as controller 7 or 10 when a channel is held. Tempo and
-// rate are read only when the tick works out the next note's length, and pitch only when it works
-// out the next bend.
+// rate rescale what is left of the current note, a paused one included, and pitch bends a sounding
+// note at once; the notes after it are worked out from the new values by the tick. Example: with
+// 800 ticks left, a tempo set from 120000 to 240000 leaves 400.
 int32_t toneFamilySetValue(ToneFamily* f, int32_t id, ToneField field, int32_t value) {
     Locked l(f);
     TonePlayer* p = find(f, id);
@@ -522,14 +572,15 @@
         case TONE_TEMPO_FIELD:
             // a tempo of 0 or below would stop time; it is refused
             if (value <= 0) return -1;
-            p->tempo = value;
+            changeTempo(p, value);
             return 0;
         case TONE_RATE:
+            // refused likewise: the next change divides by the rate
             if (value <= 0) return -1;
-            p->rate = value;
+            changeRate(p, value);
             return 0;
         case TONE_PITCH:
-            p->pitch = value;
+            changePitch(f, p, value);
             return 0;
     }
     return -1;
@@ -587,9 +638,9 @@
     TonePlayer* p = find(f, id);
     // a stopped, paused or gone player's late tick does nothing
     if (p == nullptr || p->timer != timerId || p->state != MEDIA_STATE_STARTED || p->sequence == nullptr) return;
-    // ticksLeft below 1 means the current note has run out. A note given N ticks lasts N+1 ticks.
-    // Example: N=2 is fetched on tick A, counted down on B and C, and the next event is fetched on
-    // D.
+    // ticksLeft below 1 means the current note has run out. A note given N ticks lasts N+1 ticks,
+    // unless a rate or tempo set meanwhile rescales what is left of it. Example: N=2 is fetched on
+    // tick A, counted down on B and C, and the next event is fetched on D.
     if (p->ticksLeft < 1) {
         silence(f, p);
         ToneEvent e;
@@ -636,11 +687,8 @@
             return;
         }
         if (!f->silent) {
-            // Example: pitch 6000 gives 8192+4096=12288, sent as a low seven bits of 0 and a high
-            // part of 96. Pitch -12000 gives 0, and anything past 12000 clamps to 16383.
-            int32_t bend = 8192 + p->pitch * 8192 / 12000;
-            bend = bend < 0 ? 0 : bend > 16383 ? 16383 : bend;
-            send(f, 0xE0 | p->channel, bend & 0x7F, bend >> 7);
+            // The bend goes out before the note, so the note starts at its pitch.
+            sendBend(f, p);
             // Example: event volume 100 with player volume 64 gives level 64. The note goes out
             // only when it is non-negative and the level fits seven bits.
             int32_t level = e.volume * p->volume / 100;
@@ -650,12 +698,8 @@
             }
         }
         p->soundingNote = e.note;
-        // Example: duration 50, rate 100000, sequenceTempo 120 and tempo 240000 give 50, then
-        // 50*120*1000/240000 = 25 ticks. The sums are 64-bit, and the result is capped at
-        // 0x7FFFFFFF.
-        int64_t ticks = (int64_t)e.duration * p->rate / 100000;
-        ticks = ticks * p->sequenceTempo * 1000 / p->tempo;
-        p->ticksLeft = ticks > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)ticks;
+        // A rate or tempo set from here on rescales this count in toneFamilySetValue.
+        p->ticksLeft = noteTicks(p, e.duration);
     } else {
         p->ticksLeft--;
     }
